Reading an index into an EntryList holds the text of its paths twice for a while: first in a growing string, then in the block the list keeps. That block also stores the same path again for every record of an entry that spans several records. On large packs this wastes memory, both at the peak and for as long as the list lives. Reading should need only the final block of path text, and neighbouring records with the same path should refer to one copy. The paths read and the images written must stay byte for byte the same.

ReadImages makes the path text in two stages. The loop appends each path and its terminating zero to the std::u16string named text. After the loop, the function allocates a block of text.size() units, copies the string into it and walks it to set record.path in every record. The string is a scratch buffer of the same length as the result, and it stays alive until the function returns.

The first cost is therefore the peak. When std::copy runs, the string and the block both hold the whole text, so the path text is in memory at least twice. The string also grows by appending, so it reallocates and copies along the way and can end with spare capacity. None of this is needed, because the images are at hand from the start and can say how many units the text will take.

The second cost is permanent. A record carries a partNumber, and EntryMap speaks of a key's first record, so an entry can span several records. The parts of one entry probably stand next to each other in the index, with the same path. The present loop appends the path once per record without looking at the previous one, so an entry in many parts stores its path that many times for the life of the block.

Take four records whose paths are "a.bin", "a.bin", "a.bin" and "b.txt". Each path is 5 units plus a zero, so the present code builds 24 units, or 48 bytes, in the string and then another 48 bytes in the block. With one text per run of equal paths, the block needs 12 units, or 24 bytes, and there is no string. The first three records point at unit 0 and the fourth points at unit 6.

I want to measure first and write second. PathUnits walks the images and adds up the length plus one for each path that differs from the one before it. NewPathText allocates exactly that many units, and the loop in ReadImages copies each new path straight into its final place. Since the address of the text is known at that moment, RecordOf can take the path as an argument, and the later walk that patches record.path disappears.

The price is a second read of the images, because every 1072-byte image is copied out once to measure and once to build its record. I accept that: it replaces the reallocations of the growing string and the final copy of the whole text. Keeping the string and only skipping repeated paths would be a smaller change, but it would leave the double peak. Keeping a list of lengths between the two walks would avoid measuring again, but it would bring back a scratch allocation that grows with the record count.

Both walks must agree on which paths start a new text, or the block would have the wrong size. So both take the path through PathOf, which bounds it with BoundedLength, and both compare std::u16string_view values with the same operator. PathUnits keeps two PackEntry buffers and uses them alternately, so the previous path is still there to compare with. The loop in ReadImages compares with last, a view of the text it wrote most recently. The two hold the same units, and nothing in the function writes to the images between the walks.

I copy an image into a PackEntry with memcpy, as the present code does, rather than pointing into the buffer. OpenPack and CatchPack probably both end in ReadImages, and an image handed in by a caller may start at any address. CopyImage holds that one step for both walks.

Only neighbours are compared. For the paths "x", "y" and "x", the present code stores 6 units and the new code stores 6 units as well, because the third path differs from the second. Finding every repetition would need a hash table over all paths, which costs memory at exactly the moment I want to save it. Case counts too: "A.bin" after "a.bin" gets its own text, so each record keeps the spelling its image has.

The boundary cases stay sound. A path that fills its field to kPackPathUnits has no zero in the image, and it still gets one in the block, because the zero is written after the bounded copy. An empty path takes a single zero unit, and a second empty path right after it shares that unit. With count 0 the measured size is 0, and NewPathText still asks for one unit, just as the present allocation does. A failed allocation throws std::bad_alloc into the same handler, and the comparison with k == 0 keeps the first record from being matched against a buffer that was never filled.

Images can use the sharing in the other direction. Today it zeroes a fresh PackEntry for every record and copies the path into it. If the entry lives outside the loop, a record whose path pointer equals the previous record's pointer finds its path field already filled. When the pointers differ, the path is copied and the rest of the field is filled with zeros, so no tail of a longer path survives. The shared fields are written for every record, so the bytes come out as before.

What a caller can notice is that two neighbouring records may now hold the same path pointer. The text behind it is const and belongs to the block, and copies of a block already share it through block.paths, so reading is unaffected. Code that took pointer identity to mean record identity would break. I doubt that any exists, but it should be checked across the pack library.

A test should read images with a run of equal paths followed by a different one, and check that the run shares one pointer and that the next record does not. It should also read a path of full width followed by a short one and compare the result of Images with the input, since that catches both a missing terminator and a stale tail. A mark on a middle part should still give the right MarkSpan, because CoverMark is still called with that record's own index.

@@ -2,7 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pack_layout.h"
@@ -11,6 +11,16 @@
 namespace fernhollow {
 
 namespace {
+
+// Copies the k-th of the record images at `images` to `entry` (they may lie at any address).
+void CopyImage(const std::uint8_t* images, std::size_t k, PackEntry& entry) {
+    std::memcpy(&entry, images + k * kPackEntrySize, sizeof entry);
+}
+
+// The path in the fixed-width field of `entry`.
+std::u16string_view PathOf(const PackEntry& entry) {
+    return {entry.path, BoundedLength(entry.path, kPackPathUnits)};
+}
 
 // The fields a record in memory and its image in the index share, copied either way.
 template <typename From, typename To>
@@ -23,12 +33,35 @@
     std::copy_n(from.crc, kPackCrcUnits, to.crc);
 }
 
-// The record of `entry`, its path not yet set.
-IndexRecord RecordOf(const PackEntry& entry) {
+// The record of `entry`, its path the text at `path`.
+IndexRecord RecordOf(const PackEntry& entry, const char16_t* path) {
     IndexRecord record{};
     CopySharedFields(entry, record);
-    record.path = nullptr;
+    record.path = path;
     return record;
+}
+
+// The units that the paths of `count` record images take, each with its terminating zero;
+// records in a row with the same path (the parts of one entry) count it once.
+std::size_t PathUnits(const std::uint8_t* images, std::size_t count) {
+    PackEntry entries[2]{};  // the image read last and the one before it, in turn
+    std::size_t units = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        CopyImage(images, k, entries[k % 2]);
+        const std::u16string_view path = PathOf(entries[k % 2]);
+        if (k == 0 || path != PathOf(entries[(k + 1) % 2]))
+            units += path.size() + 1;
+    }
+    return units;
+}
+
+// A block for `units` units of path text; throws std::bad_alloc when memory is short.
+std::shared_ptr<char16_t> NewPathText(std::size_t units) {
+    void* text = std::malloc(std::max<std::size_t>(units, 1) * sizeof(char16_t));
+    if (text == nullptr)
+        throw std::bad_alloc();
+    // A control block that cannot be had frees the text through the deleter.
+    return std::shared_ptr<char16_t>(static_cast<char16_t*>(text), FreeDeleter());
 }
 
 }  // namespace
@@ -63,32 +96,25 @@
 bool EntryList::ReadImages(const std::uint8_t* images, std::size_t count) {
     clear();
     Block block;
-    std::u16string text;  // every path and its terminating zero, in index order
     try {
         block.records.reserve(count);
+        block.paths = NewPathText(PathUnits(images, count));
+        char16_t* next = block.paths.get();
+        std::u16string_view last;  // the text written last, which a run of records shares
         for (std::size_t k = 0; k < count; ++k) {
             PackEntry entry;
-            std::memcpy(&entry, images + k * kPackEntrySize, sizeof entry);
-            text.append(entry.path, BoundedLength(entry.path, kPackPathUnits));
-            text.push_back(0);
-            block.records.push_back(RecordOf(entry));
+            CopyImage(images, k, entry);
+            const std::u16string_view path = PathOf(entry);
+            if (k == 0 || path != last) {
+                last = {next, path.size()};
+                next = std::copy(path.begin(), path.end(), next);
+                *next++ = 0;
+            }
+            block.records.push_back(RecordOf(entry, last.data()));
             // A pack may carry marks of its own (the field is 0 in every pack a build writes).
             if (entry.selected != 0)
                 CoverMark(k);
         }
-        PackBytes paths(
-            static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(text.size(), 1) * 2)));
-        if (!paths)
-            throw std::bad_alloc();
-        std::copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(paths.get()));
-        const auto* path = reinterpret_cast<const char16_t*>(paths.get());
-        for (IndexRecord& record : block.records) {
-            record.path = path;
-            path += BoundedLength(path, kPackPathUnits) + 1;
-        }
-        // A control block that cannot be had frees the text through the deleter.
-        block.paths =
-            std::shared_ptr<char16_t>(reinterpret_cast<char16_t*>(paths.release()), FreeDeleter());
         block_.Assign(std::move(block));
     } catch (const std::bad_alloc&) {
         markFrom_ = markTo_ = 0;
@@ -99,15 +125,20 @@
 
 PackBytes EntryList::Images() const {
     const Records& list = records();
+    PackEntry entry{};  // the image being written; its path serves a whole run of records
     PackBytes images(static_cast<std::uint8_t*>(
         std::malloc(std::max<std::size_t>(list.size(), 1) * kPackEntrySize)));
     if (!images)
         return images;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const IndexRecord& record = list[k];
-        PackEntry entry{};
         CopySharedFields(record, entry);
-        std::copy_n(record.path, BoundedLength(record.path, kPackPathUnits), entry.path);
+        // A text shared with the record before stands in the path field already.
+        if (k == 0 || record.path != list[k - 1].path) {
+            const std::size_t units = BoundedLength(record.path, kPackPathUnits);
+            std::copy_n(record.path, units, entry.path);
+            std::fill_n(entry.path + units, kPackPathUnits - units, u'\0');
+        }
         std::memcpy(images.get() + k * kPackEntrySize, &entry, sizeof entry);
     }
     return images;
